The catalogue page tests only look for a headless Chromium at two fixed paths. On a machine that keeps the browser anywhere else, those tests are skipped, even though a usable browser is installed. Let the environment variable VOSKO_BROWSER give the path of the chromium-headless-shell to use, ahead of the two known places. An unset or empty variable should keep today's search, and the skip message should mention the variable. If the variable gives something that cannot be run, the page tests must fail and show the value, because a silent skip would hide the mistake.

The choice of browser rests on findBrowser, which walks over two literal paths, /usr/bin/chromium-headless-shell and /usr/lib/chromium/chromium-headless-shell, and returns the first one that access reports as executable. When neither qualifies it returns an empty string, and SetUp of CataloguePageTest turns that into GTEST_SKIP with the text "no chromium-headless-shell". Nothing in between lets the person running the tests say where the browser is.

That is a real gap, because a skipped test looks harmless. Someone who unpacks a browser under their own directory, or wants to try a newer build next to the installed one, gets either skips or a run against the wrong binary. The only ways out are editing the source or placing a link in a system directory, and neither suits a build machine.

An environment variable fits best here. The shared fixture already reads VOSKO_REGISTRY from the environment, so VOSKO_BROWSER follows a convention the tests know. A command-line flag would need handling in the test program's main, which is probably supplied by the test library. Adding more literal paths to the loop would help a few more systems but would still never let anybody choose between two installed browsers.

The variable has to come first in findBrowser, before the two known paths, otherwise it would have no effect on a machine that has a packaged browser. An empty value counts as unset, since scripts often export a variable with nothing in it, and reading that as a browser named "" would only confuse matters. With no usable value, the loop runs over the same two paths in the same order.

The harder question is a value that is wrong. If findBrowser quietly fell back to the installed paths, a typing error would run the tests against a different browser from the one requested. If it returned an empty string, the tests would be skipped, which is the very silence I want to avoid. So findBrowser hands back the named path as it is, and SetUp asserts that it can be run. A fatal failure in SetUp keeps the test body from running, so there is one clear message per test and no pile of failures from an empty page.

To decide whether a path can be run, access with X_OK is not sufficient by itself. A directory normally carries execute permission too, so a value that stops at the browser's directory would pass. I therefore also ask stat whether the path leads to a regular file, which follows links, so a link to the browser still counts. I also require a slash in the value. A bare name would be checked by access against the working directory, while the program that starts the browser probably searches PATH for it, and those two can disagree. Requiring a path removes that ambiguity, and the two built-in candidates contain slashes anyway.

Two examples show the difference. Take a machine with neither built-in path and VOSKO_BROWSER set to /opt/chromium/chromium-headless-shell, an executable file. Today findBrowser ignores the variable and returns "", so every CataloguePageTest is skipped. With the new behaviour it returns the /opt path, the assertion in SetUp holds, and the tests run with that browser.

Now take VOSKO_BROWSER set to /usr/lib/chromium, a directory. Today the value has no effect at all. With the new behaviour findBrowser returns it, the check finds no regular file, and SetUp fails with a message that contains both the variable's name and /usr/lib/chromium. When the variable is unset and no browser is installed, the result is still a skip, but its text now also says that VOSKO_BROWSER names none, which tells the reader what they can do about it.

The selection deserves tests that run without any browser, so they cannot sit in CataloguePageTest, whose SetUp would skip them. A small fixture on top of VoskodbTest is enough. It remembers the variable and puts it back in TearDown, because the page tests in the same process read it as well. One test should pin that a named path is returned, that a missing one is returned too and not replaced, and that an empty value gives the same answer as an unset one. That last comparison holds whether or not the machine has a browser.

The other test should pin what counts as runnable. For the positive case I use /usr/bin/timeout and not a script written to the temporary directory, since a temporary directory mounted without execute permission would make access refuse the script. The negative cases are the bare name timeout, a directory, a missing file and a file with mode 0644, which access refuses even for root because no execute bit is set. The comment at the top of the file also has to change, since it describes when the tests are skipped without saying how the browser is chosen. std::getenv calls for cstdlib among the includes.

@@ -1,5 +1,6 @@
-// voskodb export-html: the page opened in a headless Chromium (skipped where
-// there is none) through a proxy that counts every connection: the rows it
+// voskodb export-html: the page opened in a headless Chromium (the one whose
+// path VOSKO_BROWSER gives, else an installed one; skipped where there is
+// none) through a proxy that counts every connection: the rows it
 // shows against the database, its searches against voskodb find, its
 // charts, the texts it must keep inert, its layout from a desktop's width
 // to a phone's (with screenshots), and what a failed export leaves.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,9 +29,23 @@
 namespace vdbtest {
 namespace {
 
+constexpr const char* kBrowserVariable = "VOSKO_BROWSER";
+
+// Whether `path` leads to a file this user may execute. A bare name does not
+// count: it would be looked up in PATH when run, but here in the working directory.
+bool runnable(const std::string& path) {
+  struct stat st {};
+  return path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path VOSKO_BROWSER gives, runnable or not, so that a wrong one is
+// noticed; without it the first installed browser, "" when there is none.
 std::string findBrowser() {
+  const char* named = std::getenv(kBrowserVariable);
+  if (named != nullptr && *named != '\0') return named;
   for (const char* path : {"/usr/bin/chromium-headless-shell", "/usr/lib/chromium/chromium-headless-shell"}) {
-    if (access(path, X_OK) == 0) return path;
+    if (runnable(path)) return path;
   }
   return "";
 }
@@ -171,7 +187,8 @@
   void SetUp() override {
     VoskodbTest::SetUp();
     browser_ = findBrowser();
-    if (browser_.empty()) GTEST_SKIP() << "no chromium-headless-shell";
+    if (browser_.empty()) GTEST_SKIP() << "no chromium-headless-shell, and " << kBrowserVariable << " names none";
+    ASSERT_TRUE(runnable(browser_)) << kBrowserVariable << " gives no program's path: '" << browser_ << "'";
   }
 
   // The page as the browser shows it after opening `path` with `fragment`.
@@ -332,6 +349,45 @@
 
   std::string browser_;
 };
+
+// How the browser is chosen; needs none, and leaves the variable as it was.
+class CatalogueBrowserTest : public VoskodbTest {
+ protected:
+  void SetUp() override {
+    VoskodbTest::SetUp();
+    if (const char* named = std::getenv(kBrowserVariable)) oldBrowser_ = named;
+  }
+  void TearDown() override {
+    if (oldBrowser_.empty())
+      unsetenv(kBrowserVariable);
+    else
+      setenv(kBrowserVariable, oldBrowser_.c_str(), 1);
+    VoskodbTest::TearDown();
+  }
+
+  std::string oldBrowser_;
+};
+
+TEST_F(CatalogueBrowserTest, TheVariableComesFirstAndAnEmptyOneCountsAsUnset) {
+  for (const std::string& path : {std::string("/usr/bin/timeout"), dir_.file("missing")}) {
+    setenv(kBrowserVariable, path.c_str(), 1);
+    EXPECT_EQ(path, findBrowser());
+  }
+  unsetenv(kBrowserVariable);
+  const std::string installed = findBrowser();
+  setenv(kBrowserVariable, "", 1);
+  EXPECT_EQ(installed, findBrowser());
+}
+
+TEST_F(CatalogueBrowserTest, OnlyThePathOfAnExecutableFileIsRunnable) {
+  EXPECT_TRUE(runnable("/usr/bin/timeout"));
+  EXPECT_FALSE(runnable("timeout"));
+  EXPECT_FALSE(runnable(dir_.path()));  // a directory, though its execute bits are set
+  EXPECT_FALSE(runnable(dir_.file("missing")));
+  const std::string plain = write("plain", "#!/bin/sh\n");
+  ASSERT_EQ(0, chmod(plain.c_str(), 0644));
+  EXPECT_FALSE(runnable(plain));
+}
 
 TEST_F(CataloguePageTest, SamplesShowEveryCarrierAndTitleWithChartsAndNoRequest) {
   for (const std::string& version : kOldVersions) {
